The test of what a press moves covers the window's body with every button, but the TX lamp only with the right button and a label only with the left. The RX lamp and the error line have no case. Nothing checks that a move ends when its button is released, so a window that stayed stuck to the pointer would pass. Please cover both lamps, the file name label and the error line with the left, right and middle buttons. Also check that a move follows the pointer while its button is held, stops at the release, and can be started again.

pressesMoveTheWindowOnlyOnTheBody presses at a point, sends one move with the button held, releases, and compares the position with the one from before the press. Its data loop gives the body, cmdRefresh and Check3 a row for each button it runs through. The lamps and labels are left outside that loop: Shape1 gets one row with Qt::RightButton and lblFileName one with Qt::LeftButton. Shape2 and lblError appear neither in the rows nor in the controls map.

The choice of those two buttons looks arbitrary. A Lamp is declared as taking no mouse input, so that a press on it reaches the window, and a ClickLabel as taking the mouse, so that pressing on it never drags the window. Neither promise depends on the button. If the label swallowed only the left button, a right press on it could move the window, and the present rows would still pass.

The second gap is in the comparison. QCOMPARE(w.pos() != before, moves) runs once, after the release, and no pointer move follows it. Take the body with the left button: the window moves when the pointer goes by (40, 30), the release arrives, the position differs from before, and the row passes. A window that ignored the release and stayed attached to the pointer would give the same result. The main window keeps the button that moves it while it is held, and none when no move runs, so the release is a real part of this behaviour.

For the first gap I put the lamps and labels into the existing loop, so that each gets the same buttons as the body. The names "TX lamp, right" and "label, left" still come out of the format strings, so both present cases survive under their names. Shape2 and lblError go into the controls map, because the lookup by controls.at needs them there. With the right button, lblFileName has no case today; now it has the row "label, right", which expects no movement.

For the second gap I prefer a separate test to more steps in the existing one. The existing function asks where a press moves the window, and more than half of its rows expect no movement, so a sequence of moves and releases would need conditions there. The new test stays on the body, takes one row per button, and uses the shared window as its neighbour does. Both tests need the same synthetic pointer move, so its construction goes into one helper, MovePointer, which builds the event exactly as the present lines do.

The move sent after the release needs care. Qt does not deliver a move with no button held to a widget without mouse tracking, and the main window probably does not turn tracking on. A plain hover move would then never reach the handler, and the check would prove nothing. I therefore let the late move still carry the button. It reaches the window, and only a move that the release really ended leaves the position alone.

In each round the press alone must leave the position unchanged. The pointer then goes by (40, 30) and by (-20, 10), and the window must move both times. The release and the late move by (40, 30) must both leave it where the second move put it. With a window stuck to the pointer, the late move would shift it and the last QCOMPARE would fail. The whole sequence runs twice, so a release that blocked the next press from starting a move would fail in the second round.

I check that the position changes, not that it changes by exactly the pointer's distance. The existing test makes no claim about the distance either, and an exact value would rest on how the window handles its offset, which still has to be checked. The release is sent at the same local point as the press. Since the window travels with the pointer, that is where the pointer should be, so the release gives no reason for a further shift. The new test also repeats the check that no child lies at its point, because otherwise it would be pressing a control and not the body.

@@ -30,6 +30,13 @@
 // Perceived brightness, 0 .. 255.
 int Luma(const QColor& c) {
     return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The pointer goes by `by` from the widget's point `at`, with `button` held.
+void MovePointer(QWidget* under, const QPoint& at, const QPoint& by, Qt::MouseButton button) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(under->mapToGlobal(at) + by),
+                     Qt::NoButton, button, {});
+    QApplication::sendEvent(under, &move);
 }
 
 bool CaptionReads(const QPushButton* b) {
@@ -57,9 +64,11 @@
             QTest::addRow("body, %s", name) << QString() << b << true;
             QTest::addRow("button, %s", name) << "cmdRefresh" << b << false;
             QTest::addRow("check box, %s", name) << "Check3" << b << false;
-        }
-        QTest::newRow("TX lamp, right") << "Shape1" << Qt::RightButton << true;
-        QTest::newRow("label, left") << "lblFileName" << Qt::LeftButton << false;
+            QTest::addRow("TX lamp, %s", name) << "Shape1" << b << true;
+            QTest::addRow("RX lamp, %s", name) << "Shape2" << b << true;
+            QTest::addRow("label, %s", name) << "lblFileName" << b << false;
+            QTest::addRow("error line, %s", name) << "lblError" << b << false;
+        }
     }
     void pressesMoveTheWindowOnlyOnTheBody() {
         QFETCH(QString, target);
@@ -69,6 +78,8 @@
         const std::map<QString, QWidget*> controls = {{"cmdRefresh", w.Face().cmdRefresh},
                                                       {"Check3", w.Face().Check3},
                                                       {"Shape1", w.Face().Shape1},
+                                                      {"Shape2", w.Face().Shape2},
+                                                      {"lblError", w.Face().lblError},
                                                       {"lblFileName", w.Face().lblFileName}};
         const QPoint at = target.isEmpty() ? QPoint(Px(2000), Px(1400))
                                            : controls.at(target)->geometry().center();
@@ -79,12 +90,39 @@
         const QPoint local = under->mapFrom(&w, at);
         const QPoint before = w.pos();
         QTest::mousePress(under, button, {}, local);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(local),
-                         QPointF(under->mapToGlobal(local) + QPoint(40, 30)), Qt::NoButton, button,
-                         {});
-        QApplication::sendEvent(under, &drag);
+        MovePointer(under, local, QPoint(40, 30), button);
         QTest::mouseRelease(under, button, {}, local + QPoint(40, 30));
         QCOMPARE(w.pos() != before, moves);
+    }
+
+    // The window follows the pointer as long as the button is held; the release ends that, and
+    // the next press begins it again.
+    void moveEndsWithItsButton_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void moveEndsWithItsButton() {
+        QFETCH(Qt::MouseButton, button);
+        frmKavroMain& w = *shared_.Get([] { return Started(); }).window;
+        const QPoint at(Px(2000), Px(1400));
+        QVERIFY(!w.childAt(at));
+        for (int round = 0; round < 2; ++round) {
+            QPoint last = w.pos();
+            QTest::mousePress(&w, button, {}, at);
+            QCOMPARE(w.pos(), last);
+            for (const QPoint by : {QPoint(40, 30), QPoint(-20, 10)}) {
+                MovePointer(&w, at, by, button);
+                QVERIFY(w.pos() != last);
+                last = w.pos();
+            }
+            QTest::mouseRelease(&w, button, {}, at);
+            QCOMPARE(w.pos(), last);
+            // Qt drops a move without a button, so this late one still carries it.
+            MovePointer(&w, at, QPoint(40, 30), button);
+            QCOMPARE(w.pos(), last);
+        }
     }
 
     void informationTooltipAllAlongItsLabel() {
